Two parsing rules are written out twice in the loading formats code. Cutting text at a separator, including the run after the last one, appears both where path steps are normalised and where URL-encoded variables are decoded. The byte order marks are spelled out both in `HasByteOrderMark` and in `LoadedTextToUtf8`, along with the same prefix test. The copies agree today, but a correction to one can easily miss the other, and callers rely on the two mark checks agreeing. State each rule once, and keep the results for paths, variables and loaded text exactly as they are.

`NormalSteps` and `DecodeURLVariables` contain the same scanning loop. Each keeps a `start` index, runs while `start <= size()`, finds the next separator, replaces `npos` with the size, takes the `substr`, and finally sets `start = end + 1`. Only the separator and the treatment of the piece differ. The subtle part is the `<=`, which lets the text after the last separator count as a piece, and both loops need their own comment to explain it.

The byte order marks are the second repetition. `HasByteOrderMark` and `LoadedTextToUtf8` each define an identical `starts` lambda and each write the three marks as raw hex. `LoadedTextToUtf8` also has a bare 3 for the length of the UTF-8 mark. The AVM1 loading code uses `HasByteOrderMark` to classify text as Unicode and then passes that kind of text to `LoadedTextToUtf8`, so the two functions have to recognise the same marks. At present that depends on two sets of literals being kept equal by hand.

For the scan I want a small function, `NextPiece`, that takes the text, the separator and a position, hands back the next piece and advances the position. It returns false once the position is past the end of the text. Returning a vector of pieces would be the more obvious shape, but it would allocate storage for every piece, and a long run of '&' characters would fill it with empty entries that are then discarded. A callback would also work, yet `NormalSteps` has to return false from the middle of the scan, which is awkward from inside a lambda. With a plain loop, both that early return and the body of `DecodeURLVariables` keep their present form.

The end conditions need care. `find` returns `npos` when there is no further separator, and `npos` is the largest `size_t`, so `std::min` of that result and `Text.size()` gives the same `end` as the present `if`. When the position equals the size, the piece is empty and the position moves to the size plus one, so the next call returns false. Empty text therefore still yields exactly one empty piece, which `NormalSteps` skips and `DecodeURLVariables` drops for its empty name.

Take "x=&=y&z" as variables. The present loop sees the pieces "x=", "=y" and "z", and returns x with an empty value and z with an empty value. `NextPiece` yields those three pieces in the same order, with the position going from 0 to 3, 6 and 8, and then stops because 8 is greater than the length of 7. For the path "a/./b/../c", both forms see a, ".", b, ".." and c, and leave the steps a and c.

For the marks I name the three byte sequences once as constants and add a `StartsWith` helper next to `StartsWithNoCase`. Reusing `StartsWithNoCase` itself would be wrong, because it compares through `std::tolower`, whose answer for bytes above 0x7F can depend on the locale, and marks have to match byte for byte. `StartsWith` keeps the expression the lambdas use, so text shorter than a mark simply compares unequal.

For the bytes FF FE 41 00, `HasByteOrderMark` returns true before and after, and `LoadedTextToUtf8` has `big` false and passes the little-endian test, so it goes on to decode UTF-16. For EF BB BF 41 it passes only the last byte to `LenientUtf8`, since the size of the UTF-8 mark is 3. I keep the order of the checks, so text without a mark still goes whole to `LenientUtf8`.

No signature changes, and the helpers stay in the unnamed namespace, so callers have nothing to adjust. The tests should pin the ends of the scan: empty text, a trailing '&', a doubled '/', and a '..' with no step before it, which must still make `NormalSteps` return false. For the marks, each of the three should be accepted by both functions, and a lone FE or FF byte should count as no mark.

@@ -46,27 +46,40 @@
     return out;
 }
 
+// Gives the piece of Text from Start up to the next Separator and moves Start past it; false when
+// no piece is left. The text after the last Separator is a piece too, even when it is empty.
+bool NextPiece(std::string_view Text, char Separator, size_t& Start, std::string_view& Piece) {
+    if (Start > Text.size()) return false;
+    // Without a further Separator, find gives npos, which is larger than any size.
+    const size_t end = std::min(Text.find(Separator, Start), Text.size());
+    Piece = Text.substr(Start, end - Start);
+    Start = end + 1;
+    return true;
+}
+
 // The steps of a '/'-separated path with '.' dropped and '..' taking the previous step back;
 // false when a '..' would leave the top.
 bool NormalSteps(std::string_view Path, std::vector<std::string>& Steps) {
     size_t start = 0;
-    // The <= makes the text after the last '/' a step too. For example, "a/./b/../c" gives a and
-    // c. A leading or doubled '/' yields empty steps, which are skipped. Steps is appended to, not
-    // cleared.
-    while (start <= Path.size()) {
-        size_t end = Path.find('/', start);
-        if (end == std::string_view::npos) end = Path.size();
-        const std::string_view step = Path.substr(start, end - start);
+    // For example, "a/./b/../c" gives a and c. A leading or doubled '/' yields empty steps, which
+    // are skipped. Steps is appended to, not cleared.
+    for (std::string_view step; NextPiece(Path, '/', start, step);) {
         if (step == "..") {
             if (Steps.empty()) return false;
             Steps.pop_back();
         } else if (!step.empty() && step != ".") {
             Steps.emplace_back(step);
         }
-        start = end + 1;
-    }
-    return true;
-}
+    }
+    return true;
+}
+
+// The byte order marks a loaded text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+
+bool StartsWith(std::string_view Text, std::string_view Prefix) { return Text.substr(0, Prefix.size()) == Prefix; }
 
 bool StartsWithNoCase(std::string_view Text, std::string_view Prefix) {
     return Text.size() >= Prefix.size() &&
@@ -104,15 +117,13 @@
 }
 
 bool HasByteOrderMark(std::string_view Bytes) {
-    const auto starts = [&](std::string_view Mark) { return Bytes.substr(0, Mark.size()) == Mark; };
-    return starts("\xEF\xBB\xBF") || starts("\xFE\xFF") || starts("\xFF\xFE");
+    return StartsWith(Bytes, kUtf8Mark) || StartsWith(Bytes, kUtf16BigMark) || StartsWith(Bytes, kUtf16LittleMark);
 }
 
 std::string LoadedTextToUtf8(std::string_view Bytes) {
-    const auto starts = [&](std::string_view Mark) { return Bytes.substr(0, Mark.size()) == Mark; };
-    if (starts("\xEF\xBB\xBF")) return LenientUtf8(Bytes.substr(3));
-    const bool big = starts("\xFE\xFF");
-    if (!big && !starts("\xFF\xFE")) return LenientUtf8(Bytes);
+    if (StartsWith(Bytes, kUtf8Mark)) return LenientUtf8(Bytes.substr(kUtf8Mark.size()));
+    const bool big = StartsWith(Bytes, kUtf16BigMark);
+    if (!big && !StartsWith(Bytes, kUtf16LittleMark)) return LenientUtf8(Bytes);
     std::string text;
     text.reserve(Bytes.size());
     // The loop starts after the two-byte mark. A trailing odd byte fails the at + 1 < size test
@@ -141,19 +152,14 @@
 std::vector<std::pair<std::string, std::string>> DecodeURLVariables(std::string_view Text) {
     std::vector<std::pair<std::string, std::string>> pairs;
     size_t start = 0;
-    // The <= keeps the run after the last '&'. In "x=&=y&z", x gets an empty value, "=y" is
-    // dropped for its empty name, and z gets an empty value. A trailing '&' gives an empty pair
-    // that is dropped.
-    while (start <= Text.size()) {
-        size_t end = Text.find('&', start);
-        if (end == std::string_view::npos) end = Text.size();
-        const std::string_view pair = Text.substr(start, end - start);
+    // In "x=&=y&z", x gets an empty value, "=y" is dropped for its empty name, and z gets an empty
+    // value. A trailing '&' gives an empty pair that is dropped.
+    for (std::string_view pair; NextPiece(Text, '&', start, pair);) {
         const size_t equals = pair.find('=');
         std::string name = Unescape(pair.substr(0, equals), true);
         if (!name.empty())
             pairs.emplace_back(std::move(name),
                                equals == std::string_view::npos ? std::string() : Unescape(pair.substr(equals + 1), true));
-        start = end + 1;
     }
     return pairs;
 }
